In the attachment tests, every session carries a single start message, although a gateway may send several files one after the other on the same connection. So the tests do not show what a second start does to the file, position or scrambling setting left by the first. Please cover several files in one session: files of different tables, sent plain and compressed, an empty one among them; a start that arrives while another file is unfinished, which must stay resumable; a file after a refused table name; and a file after the scrambling setting has changed.

The attachment tests make a new session for each file they send. That suits checks on one file, but a session is not limited to one file. SessionSlot keeps its transfer state across start messages, and the kComplete state is described as meaning that the last file was received whole and closed. State left over from one file is what could damage the next one, and a fresh session per file cannot show that.

The contract to pin down is already stated in the header of the handlers. OnAttachmentStart closes a file still open, opens the new one and sets the slot's transfer state. OnAttachmentData appends the piece and moves the account's sync position. I therefore expect no program change. The tests should simply hold the handlers to this contract when a second start message reaches the same session.

Sending several files by hand would repeat a start message and a list of data messages each time, and the announced size would have to be kept equal to the sum of the pieces. I want a small helper, SendFile, that takes the content, the piece size and a compression option. It derives the announced size from the content, so the two cannot disagree. It stops at the first result other than kConsumed and returns it, so the calling test can assert on one value.

SendFile is a free function placed after DataMessage instead of a member of CAttachSession. The class stands before the function that builds the data messages, so a member would force me to reorder the helpers. SendAttachment from the gateway client is no alternative, because it needs a connected CGateClient, while these tests call the handlers directly on the stand-in session.

The position checks need a helper as well. Looking at fileOffset alone is weak once several tables are involved, because -1 says that some file is complete but not which one. ExpectPosition compares the table name, the record number and the offset together, and it reads the entry through the fixture's existing Position function. The existing checks can stay as they are.

The main new test sends four files through one session. The first has 1000 bytes in pieces of 300, so its pieces are 300, 300, 300 and 100 bytes long. The second has 900 bytes in compressed pieces cut at 400, which gives 400, 400 and 100 bytes before compression. The third is empty, so its start message alone must complete it. The fourth has 700 bytes and arrives as a single piece. After each file the slot must say kComplete and hold no open file.

The contents are compared only after the last file has been sent. If each file were read right after its own transfer, a later piece written into an earlier file would go unnoticed. The same reasoning applies to positions: mail files 1 and 2 stand on either side of web file 4, so at the end the mail table must be at record number 3 and the web table at 5, both with offset -1. The empty file also gets an existence check, because reading a missing file gives empty text too.

The second new test covers a start that arrives too early. The first file announces 500 bytes and 300 of them arrive, which puts its position at record number 8 and offset 300. Then a complete 450-byte file of another table goes through the same session. The first file must still hold exactly its 300 bytes, and its position must still say 300, since UpdateAttachPosition writes only to the slot of the table it is given. Using two different tables is what makes this observable, because a second file of the same table would rightly overwrite the slot.

The same test then resumes the first file at offset 300 and sends the remaining 200 bytes. This checks more than the length on disk: the resumed start must append to the first file and not to the one that came in between, and the finished content must be both pieces in order. The position ends at record number 8 and offset -1, and the session must still be open.

The scrambling test already changes encodeAttach between two pieces and checks that the file in progress keeps its treatment. It stops there, so a handler that kept the first setting for the whole session would still pass. With first equal to 0, the present lines expect plain content under the "n_" prefix. The extended case also expects the next file of that session under "e_" with scrambled content. With first equal to 1, the next file is plain under "n_".

The refused table name "M2024013100..." case, whose slot keeps "M2024013100", currently ends with attachPath pointing to the bad file, and that transfer is left unfinished. Sending another file on the same session is a natural continuation. It must land in the mail folder as n_next.eml with its 50 bytes, and the position must name M20240131 with record number 9 and offset -1. This shows that a refusal concerns one file and does not stick to the session. I leave attachPath unchecked after completion, since its value at that point is not something I want to fix in a test.

Every file in the additions has a name of its own within its test's home. This keeps the tests from depending on how an existing file is treated by a start at offset 0, which is a separate question. The comment at the head of the tests lists what they cover, so it has to mention several files in one session as well. No existing check is loosened, and SendFile and ExpectPosition are used only by the new checks.

@@ -1,5 +1,6 @@
 // Attachment handlers on a stand-in session: file locations and refused names, the pieces
-// and their checks, the resume check, links planted in the tree and a failing write.
+// and their checks, several files in one session, the resume check, links planted in the
+// tree and a failing write.
 #include "ingest/Attachment.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   const std::vector<unsigned char> m = qxgate::BuildAttachData(reinterpret_cast<const unsigned char*>(piece.data()),
                                                                piece.size(), compress, TestCipher());
   return std::string(m.begin(), m.end());
+}
+
+// Sends `content` as one whole file: its start message, then pieces of `pieceBytes` (the last
+// may be shorter), compressed when `compress`. Stops at the first result that is not kConsumed.
+qx::HandlerResult SendFile(CAttachSession& s, const std::string& table, const std::string& name, uint32_t number,
+                           const std::string& content, size_t pieceBytes, bool compress = false) {
+  qx::HandlerResult r = s.Start(table, name, static_cast<uint32_t>(content.size()), 0, number);
+  for (size_t at = 0; r == kConsumed && at < content.size(); at += pieceBytes)
+    r = s.Data(DataMessage(content.substr(at, pieceBytes), compress));
+  return r;
 }
 
 // A data message whose header says what the test wants, enciphered like any other.
@@ -117,6 +128,12 @@
     qx::AccountRecord e;
     EXPECT_EQ(0, qx::g_AccountRegistry.GetEntry(index_, &e));
     return e.slot(qx::CAccountRegistry::SlotForTable(table, false));
+  }
+  void ExpectPosition(const std::string& table, int32_t recordNumber, int32_t fileOffset) const {
+    const qx::PositionSlot p = Position(table);
+    EXPECT_EQ(table, p.tableName());
+    EXPECT_EQ(recordNumber, p.recordNumber());
+    EXPECT_EQ(fileOffset, p.fileOffset());
   }
   bool LogHas(const std::string& text, int level) const {
     for (const LogLine& l : ReadDailyLog(home_))
@@ -206,6 +223,10 @@
     ASSERT_EQ(kConsumed, s->Data(DataMessage(b)));
     EXPECT_EQ(first ? Scrambled(a + b) : a + b, Attach(std::string("acct_db/mailproxy/20240131/") +
                                                        (first ? "e_" : "n_") + "k.eml"));
+    // The next file of the session takes the changed setting, for its name and its content.
+    ASSERT_EQ(kConsumed, SendFile(*s, "M20240131", "next.eml", 8, a, 100));
+    EXPECT_EQ(first ? a : Scrambled(a), Attach(std::string("acct_db/mailproxy/20240131/") +
+                                               (first ? "n_" : "e_") + "next.eml"));
   }
 }
 
@@ -227,6 +248,10 @@
   ASSERT_EQ(kConsumed, s->Start("M20240131000000", "x.eml", 2));
   EXPECT_EQ("M2024013100", s->Slot().attachName);
   EXPECT_EQ(home_.path("temp/qxsync_bad.file"), s->Worker().attachPath);
+  // The refusal is that file's alone: the next one of the session goes where it belongs.
+  ASSERT_EQ(kConsumed, SendFile(*s, "M20240131", "next.eml", 8, Bytes(50, 13), 20));
+  EXPECT_EQ(Bytes(50, 13), Attach("acct_db/mailproxy/20240131/n_next.eml"));
+  ExpectPosition("M20240131", 9, -1);
 }
 
 // The fallback files hold what gateways sent under refused or unwritable names: readable by the
@@ -380,6 +405,62 @@
     EXPECT_EQ(-1, Position("M20240131").fileOffset());
     EXPECT_FALSE(s->Closed());
   }
+}
+
+// Files sent one after the other in one session: each goes to its own place and moves the
+// position of its own table alone.
+TEST_F(AttachmentTest, FilesOfOneSessionFollowEachOther) {
+  const struct {
+    const char* table;
+    const char* name;
+    uint32_t number;
+    std::string content;
+    size_t pieceBytes;
+    bool compress;
+    const char* relative;
+  } files[] = {
+      {"M20240131", "one.eml", 1, Bytes(1000, 20), 300, false, "acct_db/mailproxy/20240131/n_one.eml"},
+      {"U20240131", "web/two.html", 4, Bytes(900, 21), 400, true, "acct_db/actrace/20240131/web/n_two.html"},
+      {"M20240131", "none.eml", 2, Bytes(0, 22), 300, false, "acct_db/mailproxy/20240131/n_none.eml"},
+      {"I20240131", "three.pcap", 9, Bytes(700, 23), 700, false, "acct_db/ips/20240131/n_three.pcap"},
+  };
+  auto s = NewSession();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(kConsumed, SendFile(*s, f.table, f.name, f.number, f.content, f.pieceBytes, f.compress));
+    EXPECT_EQ(qx::AttachState::kComplete, s->Slot().attachState);
+    EXPECT_EQ(nullptr, s->Slot().attachFile);
+    ExpectPosition(f.table, static_cast<int32_t>(f.number + 1), -1);
+  }
+  // Read after the last file: none of them touched an earlier one.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(qx::FileExists(home_.path(std::string("attach/") + f.relative)));
+    EXPECT_EQ(f.content, Attach(f.relative));
+  }
+  ExpectPosition("M20240131", 3, -1);
+  ExpectPosition("U20240131", 5, -1);
+  EXPECT_FALSE(s->Closed());
+}
+
+// A start that arrives while another file is open closes that file as it is: its bytes and
+// its position stay, and it can be resumed later in the same session.
+TEST_F(AttachmentTest, StartLeavesAnUnfinishedFileResumable) {
+  const std::string a = Bytes(300, 24), rest = Bytes(200, 25), other = Bytes(450, 26);
+  const std::string first = "acct_db/mailproxy/20240131/n_first.eml";
+  auto s = NewSession();
+  ASSERT_EQ(kConsumed, s->Start("M20240131", "first.eml", 500));
+  ASSERT_EQ(kConsumed, s->Data(DataMessage(a)));
+  ASSERT_EQ(kConsumed, SendFile(*s, "U20240131", "second.html", 3, other, 200));
+  EXPECT_EQ(other, Attach("acct_db/actrace/20240131/n_second.html"));
+  ExpectPosition("U20240131", 4, -1);
+  EXPECT_EQ(a, Attach(first));
+  ExpectPosition("M20240131", 8, 300);
+  ASSERT_EQ(kConsumed, s->Start("M20240131", "first.eml", 500, 300));
+  ASSERT_EQ(kConsumed, s->Data(DataMessage(rest)));
+  EXPECT_EQ(a + rest, Attach(first));
+  ExpectPosition("M20240131", 8, -1);
+  EXPECT_FALSE(s->Closed());
 }
 
 TEST_F(AttachmentTest, ResumeChecksTheLengthOnDisk) {
